The tests should cover two stations updating a code-list file that does not exist yet. Today the helper station can only create a missing file empty, so a test cannot tell whose starting contents survived. We want a case where the helper creates the file with contents of its own, and our station waits, keeps them and builds on them. Losing them would lose another station's codes.

`HoldUpdateLock` is the child routine that plays the other station. It passes an empty string to `UpdateWholeFile` as the initial contents and reads only `args.at(0)`, the path. If the child creates the file, the file therefore starts empty, and the only trace of the child's work is the "B" it appends. The contract of `UpdateWholeFile` promises more: a missing file is first made with `initial`, never over one that another station made meanwhile, and the update then runs on the contents found under the lock. To check this between two processes, each side needs recognisable initial contents.

I let the child take its initial contents from an optional second argument and fall back to the empty string. A start with only the path, such as `{path}`, behaves as it does now. A second child routine would also work, but it would repeat the same locking, `TellParent` and `WaitForParent` sequence for the sake of one different string.

In the new test no file exists when the child starts with `{path, "theirs"}`. With the present routine the second argument is ignored: the file is made empty, the child writes "B", and a parent appending "C" ends with "BC". With the new routine the file holds "theirs" while the child is in its merge function, becomes "theirsB" when the child finishes, and ends as "theirsBC". The parent passes "mine" as its own initial contents, so a wrong result also points to its cause. "mineC" would mean the parent put its starting contents over the child's file, and "theirsC" would mean it worked from the file as it was before the child's update.

The order must not depend on timing. The parent first reads "locked", which the child sends from inside its merge function, so the lock is held and the file already exists. The parent then replaces `SharedAccessCalls.lockWait` and sends "go" only when the hint arrives with `kLockWaitShow`. The hint may be shown repeatedly while the parent waits, and the child reads a single line, so a `waited` flag limits the message to one. The same flag lets the test assert that the parent really waited. The hook captures local variables, so the previous one goes back before any check of the result runs.

The test pins down the contents while the child holds the lock, both return codes, what the parent's merge function received, and the final file. Checking `seen` as well as the final contents shows that the merge function itself got "theirsB". The test does not cover the narrower race in which both stations find the file missing before either creates it. That would need a process stopped between its look for the file and its creation, and how `UpdateWholeFile` creates the file would have to be checked first. Here the child has always created the file before the parent starts its update.

@@ -26,9 +26,11 @@
 }
 
 // Another station's update: it appends "B" once the parent says so, holding
-// the update lock until then.
+// the update lock until then. A second argument, when given, is the initial
+// contents it makes a missing file with.
 KAVLEN_TEST_CHILD(HoldUpdateLock) {
-    return UpdateWholeFile(args.at(0), "", [](const std::string& current) {
+    const std::string initial = args.size() > 1 ? args[1] : "";
+    return UpdateWholeFile(args.at(0), initial, [](const std::string& current) {
         // The merge function runs while the lock is held, so this message tells the parent that
         // the lock is taken.
         testing::TellParent("locked");
@@ -73,6 +75,37 @@
     EXPECT_EQ(hints.back(), kLockWaitClear);
 }
 
+TEST(CodeListFiles, AnUpdateKeepsTheInitialContentsOfTheStationThatMadeTheFile) {
+    testing::TempDir dir;
+    const std::string path = dir.File("KVC04.DAT");
+    // There is no file yet: the other station makes it, with initial contents of its own.
+    testing::ChildProcess other("HoldUpdateLock", {path, "theirs"});
+    ASSERT_EQ(other.ReadLine(), "locked");
+    EXPECT_EQ(Contents(path), "theirs");
+
+    bool waited = false;
+    const LockWaitProc previous =
+        std::exchange(SharedAccessCalls.lockWait, [&](const std::string&, int kind) {
+            // As above, the child waits for one line only.
+            if (kind == kLockWaitShow && !waited) {
+                waited = true;
+                other.WriteLine("go");
+            }
+        });
+    std::string seen = "?";
+    const int rc = UpdateWholeFile(path, "mine", [&](const std::string& current) {
+        seen = current;
+        return current + "C";
+    });
+    SharedAccessCalls.lockWait = previous;
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(other.Wait(), 0);
+    // "mine" must not show up anywhere: the file was there when this station came.
+    EXPECT_EQ(seen, "theirsB");
+    EXPECT_EQ(Contents(path), "theirsBC");
+}
+
 TEST(CodeListFiles, AMissingFileIsMadeFromTheInitialContentsFirst) {
     testing::TempDir dir;
     const std::string path = dir.File("KVC04.DAT");
